The camp code states several of its rules twice. The body and flag materials repeat the same settings, and the ring motion and the decay each carry their own copy of the same timer arithmetic. Growing and shrinking are mirrored blocks that differ only in sign, and a radius change has to be paired by hand with a rebuild of the rim. A change to one copy can easily miss the other. Please state each of these shared rules once, so that the camp is easier to read and adjust. Looks, ring motion and decay must stay exactly as they are.

A camp comes in pairs: two materials, two rings, two timers and two directions in which the rings can move. The present code handles each pair by writing the same statements twice with different names in them. None of it is wrong today, but a reader has to compare the copies to find out which differences are intended. Someone who adjusts one copy also has to remember the other. I want the shared part of each pair stated once, so that what remains at each place is the real difference.

In dressModel, campMaterial and flagMaterial both receive a texture in slot 0, Lighting set to false, NormalizeNormals set to true and a DiffuseColor. The real differences are the texture, the diffuse colour and the alpha-channel MaterialType, which only the flag has. I move the four common assignments into setUpMaterial, which takes the texture and the colour as arguments. The MaterialType line stays in dressModel, next to the flag's call, because it is the one setting the body does not share.

The order of texture requests matters slightly, because a missing file is reported the first time the asset shelf is asked for it. The two setUpMaterial calls stand as separate statements, body first and flag second, so the shelf is asked in the present order. Setting MaterialType after the other fields instead of between them has no effect, since these are plain assignments to independent fields and the material is copied into the mesh only afterwards.

The second half of dressModel repeats a bounds check for each mesh buffer: a count above 0 for buffer 0, and a count above 1 for buffer 1. Both are the same condition, index < getMeshBufferCount(), so putMaterial states it that way. A model with one buffer still gets campMaterial on buffer 0 and nothing else, and a model with no buffers is still left alone. The comment about the mesh that the scene manager shares remains true and stays where it is.

The rings have a rule that the code never states: after radius is assigned, rebuild has to be called, or the rim stays where it was. fitToLevel follows the rule when it shrinks the outer ring, and growRing follows it with two rebuild calls at its end, some distance from the assignments. I put the assignment and the rebuild together in setRadius, so that these places cannot do one without the other. In fitToLevel the condition fullRadius <= ring->radius stays as it is, including the case of equality.

A setter on Circle itself would be the more natural home for this rule. However, that means changing the class's header and its public interface, while radius would remain a public member that other code may assign directly. For a cleanup of the camp alone, a small function local to this source file is enough. The same reasoning applies to the other helpers: none of them needs access to Camp's private members, so none of them has to be declared in Camp.

growRing is the largest repetition. It computes two positive steps and then subtracts both in one branch or adds both in the other, and a third branch returns early. The only thing that differs between the two moving branches is the sign. I name the two conditions shrinks and grows, return when neither holds, and give the unit count the sign of the movement. After that there is one line per ring, whichever way the rings move.

The arithmetic has to give the same floats as before, because ring radii accumulate over many frames and probably feed the borders and scores. I therefore keep the multiplication order, units times growth times frameDelta, and the conversion of the product to float. Negating the unit count only flips the sign of that product, and adding a negative step gives the same result as subtracting the positive one. Multiplying units by frameDelta first would look tidier, but it could round differently, so I avoid it.

Take a camp with 10 units, an outer radius of 5, a core radius of 3, a target and fullRadius of 50, and a frame of 16 ms. The present code computes steps of 0.16 and 0.032 and adds them, which gives about 5.16 and 3.032. In the new code shrinks is false and grows is true, so signedUnits is 10 and the results are the same. With an outer radius of 20 and a target of 10, signedUnits is -10 and the outer ring goes to about 19.84, exactly as the subtracting branch does now.

The early return keeps its meaning. A ring that wants to grow but has already reached fullRadius makes both conditions false, so nothing is changed or rebuilt. Shrinking does not depend on fullRadius, either now or afterwards. With 0 units the signed count is 0 in both directions, so the radii keep their values while the rebuild still runs, as it does today. The comments about the step sizes and about growth stopping at fullRadius move next to the lines they explain.

moveRings and decay both begin by adding frameDelta to a float timer and returning while the timer is below its interval. intervalPassed takes over those two steps and returns timer >= interval, the opposite of the present timer < interval test. A timer that lands exactly on its interval therefore still counts as having passed. The addition still happens in double before the conversion to float, so the accumulated values do not drift from the present ones.

I deliberately leave the reset out of intervalPassed. The decay timer restarts as soon as its interval has passed, whereas ringTime returns to 0 only when the difference is outside the dead band. If the helper reset the timer itself, a ring resting inside the dead band would start its wait over each time, contrary to the comment in moveRings. For the decay with its 3000 ms interval and 16 ms frames, 187 frames give 2992 and nothing happens, while the 188th gives 3008 and passes, before and after the change.

The dead band check compares the difference with -ringDeadBand and with ringDeadBand, which is a comparison of its absolute value. Writing it with std::abs removes the named difference and keeps both inclusive bounds. With a ring at 5 and a target of 5.2, the difference is about -0.2, which lies inside the 0.3 band both ways, so the ring rests. With a target of 50 the absolute value is 45 and the ring moves. The file already includes the cmath header for this.

The scene calls updateAndDraw on its camps with its own frame delta, and the entity benchmark passes 16.0, and neither call has to change. Tests worth having would pin one growing and one shrinking step for both rings, a ring that stays put at fullRadius, and a ring resting inside the dead band whose ringTime keeps running. One more should check that a decay timer exactly at its interval restarts. All of them should pass on the present code as well, since the aim is that only the structure differs.

@@ -25,6 +25,37 @@
 // Rings float just above the floor, the core above the outer ring.
 constexpr float ringLift = 0.1f;
 constexpr float coreLift = 0.11f;
+
+// What the body's and the flag's materials have in common.
+void setUpMaterial(irr::video::SMaterial& material, irr::video::ITexture* texture, irr::video::SColor diffuse)
+{
+    material.setTexture(0, texture);
+    material.Lighting = false;
+    material.NormalizeNormals = true;
+    material.DiffuseColor = diffuse;
+}
+
+// A mesh without a buffer of that index is left as it is.
+void putMaterial(irr::scene::IMesh* mesh, irr::u32 index, const irr::video::SMaterial& material)
+{
+    if (index < mesh->getMeshBufferCount())
+        mesh->getMeshBuffer(index)->getMaterial() = material;
+}
+
+// The rim follows a new radius only once it is rebuilt, so the two go together.
+void setRadius(Circle& circle, float radius)
+{
+    circle.radius = radius;
+    circle.rebuild();
+}
+
+// Adds the frame to `timer` and tells whether `interval` has passed. Restarting the timer is left to
+// the caller, since the rings and the decay do so under different conditions.
+bool intervalPassed(float& timer, double frameDelta, float interval)
+{
+    timer = static_cast<float>(timer + frameDelta);
+    return timer >= interval;
+}
 }  // namespace
 
 Camp::Camp() : ring(std::make_unique<Circle>()), coreRing(std::make_unique<Circle>())
@@ -62,23 +93,14 @@
 
 void Camp::dressModel(BaseGameScene* scene, const irr::video::SColorf& color)
 {
-    campMaterial.setTexture(0, scene->assets.texture(bodyTexturePath));
-    campMaterial.Lighting = false;
-    campMaterial.NormalizeNormals = true;
-    campMaterial.DiffuseColor = irr::video::SColor(0x01000000);
-
-    flagMaterial.setTexture(0, scene->assets.texture(flagTexturePath));
+    setUpMaterial(campMaterial, scene->assets.texture(bodyTexturePath), irr::video::SColor(0x01000000));
+    setUpMaterial(flagMaterial, scene->assets.texture(flagTexturePath), color.toSColor());
     flagMaterial.MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF;
-    flagMaterial.Lighting = false;
-    flagMaterial.NormalizeNormals = true;
-    flagMaterial.DiffuseColor = color.toSColor();
 
     // The materials of the mesh the scene manager shares: camps added from now on show them.
     irr::scene::IMesh* mesh = static_cast<irr::scene::IAnimatedMeshSceneNode*>(node)->getMesh();
-    if (mesh->getMeshBufferCount() > 0)
-        mesh->getMeshBuffer(0)->getMaterial() = campMaterial;
-    if (mesh->getMeshBufferCount() > 1)
-        mesh->getMeshBuffer(1)->getMaterial() = flagMaterial;
+    putMaterial(mesh, 0, campMaterial);
+    putMaterial(mesh, 1, flagMaterial);
 }
 
 void Camp::turnAtRandom(BaseGameScene* scene)
@@ -146,10 +168,7 @@
     // Example: a wall 3 from the centre makes fullRadius 3, below the start radius of 5, so the
     // ring shrinks to 3 at once; otherwise it grows later toward fullRadius.
     if (fullRadius <= ring->radius)
-    {
-        ring->radius = fullRadius;
-        ring->rebuild();
-    }
+        setRadius(*ring, fullRadius);
     targetRadius = fullRadius;
 }
 
@@ -165,11 +184,9 @@
 {
     // ringTime is reset only when the ring moves, so once ringInterval has passed, every frame
     // checks again until the ring is outside the dead band.
-    ringTime = static_cast<float>(ringTime + frameDelta);
-    if (ringTime < ringInterval)
-        return;
-    const float difference = ring->radius - targetRadius;
-    if (difference <= -ringDeadBand || difference >= ringDeadBand)
+    if (!intervalPassed(ringTime, frameDelta, ringInterval))
+        return;
+    if (std::abs(ring->radius - targetRadius) >= ringDeadBand)
     {
         growRing(frameDelta);
         ringTime = 0.0f;
@@ -178,34 +195,22 @@
 
 void Camp::growRing(double frameDelta)
 {
+    const bool shrinks = targetRadius < ring->radius;
+    // Growth stops at fullRadius, so walls found by fitToLevel bound it; at that point nothing
+    // is rebuilt.
+    const bool grows = targetRadius > ring->radius && ring->radius < fullRadius;
+    if (!shrinks && !grows)
+        return;
     // Steps scale with units and with the frame's ms: 10 units over 16 ms move the outer ring by
     // 0.16 and the core by 0.032. A camp with 0 units does not move its rings.
-    const float ringStep = static_cast<float>(unitCount * ringGrowth * frameDelta);
-    const float coreStep = static_cast<float>(unitCount * coreGrowth * frameDelta);
-    if (targetRadius < ring->radius)
-    {
-        ring->radius -= ringStep;
-        coreRing->radius -= coreStep;
-    }
-    else if (targetRadius > ring->radius && ring->radius < fullRadius)
-    {
-        ring->radius += ringStep;
-        coreRing->radius += coreStep;
-    }
-    else
-    {
-        // Growth stops at fullRadius, so walls found by fitToLevel bound it; at that point nothing
-        // is rebuilt.
-        return;
-    }
-    ring->rebuild();
-    coreRing->rebuild();
+    const int signedUnits = shrinks ? -unitCount : unitCount;
+    setRadius(*ring, ring->radius + static_cast<float>(signedUnits * ringGrowth * frameDelta));
+    setRadius(*coreRing, coreRing->radius + static_cast<float>(signedUnits * coreGrowth * frameDelta));
 }
 
 void Camp::decay(double frameDelta)
 {
-    decayTime = static_cast<float>(decayTime + frameDelta);
-    if (decayTime < decayInterval)
+    if (!intervalPassed(decayTime, frameDelta, decayInterval))
         return;
     decayTime = 0.0f;
     // Every decayInterval (3000 ms), one unit is lost while the count is above decayFloor, so
